The converter wiring test types into whatever widget holds focus. If focus stays in a field or ends up outside the converter, the digits go astray and the mistake surfaces only later. The test should fail at the group of digits that has no new converter field to go to, naming the digits and the task window.

The typing sequence sends each group of digits to `QApplication::focusWidget()` and never looks at which widget that is. Its own comment admits that it relies on the converter moving focus by itself, yet nothing there checks that the move happened. A broken focus chain can therefore show up only indirectly, probably as wrong label texts further on, which look like a conversion error. If no widget has focus at all, the call gets a null pointer, and QTest probably aborts the run instead of reporting a failed check.

I want the check at the point of typing. A small helper, `typeIntoNextField`, takes the focus widget, requires it to be inside `converter`, and requires it to differ from the field typed into before. Looking fields up by object name would pin more, but it would also tie the test to the converter's internal names and would no longer exercise the focus movement. I do not require a particular widget class either, because the property that matters here is where the keys go.

Take longitude 084.5 with a converter that fails to leave the degrees field after "084". Today "5" is sent to that same field and the sequence carries on. With the helper, the call for "5" finds the same widget as before and fails with "5" and the form name. If focus jumps back to the task window before "30", `isAncestorOf` is false and the failure names "30". A null focus widget also makes `isAncestorOf` false, so that case becomes an ordinary failure for any of the four groups.

With working focus movement, the same keys reach the same widgets in the same order, including the explicit Tab after "5". The first group has no earlier field, so it starts from a null `field` and only has to be in the converter. I claim nothing about focus after "25", since those two digits need not fill their field. A fatal assertion in a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test there.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types `keys` into the converter field that holds focus and stores that field in `previous`.
+// Focus that left the converter, or is still in the field typed into before, fails right here.
+void typeIntoNextField(const QWidget* converter, QWidget*& previous, const QString& keys) {
+    QWidget* field = QApplication::focusWidget();
+    ASSERT_TRUE(converter->isAncestorOf(field)) << keys.toStdString();
+    ASSERT_NE(field, previous) << keys.toStdString();
+    QTest::keyClicks(field, keys);
+    previous = field;
+}
 
 // For each task window, its coordinate button opens the converter, decimal degrees are typed
 // there, and the six results must appear in the task window's own labels.
@@ -42,13 +52,13 @@
         QTest::mouseClick(converter->findChild<QAbstractButton*>("optDD"), Qt::LeftButton);
         // Longitude 084.5, latitude 30.25: a full field moves on by itself, the one-digit
         // decimals are left with Tab.
-        QTest::keyClicks(QApplication::focusWidget(), "084");
-        // Each key goes to whatever holds focus at that moment, so this sequence relies on the
-        // converter moving focus by itself.
-        QTest::keyClicks(QApplication::focusWidget(), "5");
+        // Each group of digits must find focus in a new field of the converter.
+        QWidget* field = nullptr;
+        ASSERT_NO_FATAL_FAILURE(typeIntoNextField(converter, field, "084")) << c.form;
+        ASSERT_NO_FATAL_FAILURE(typeIntoNextField(converter, field, "5")) << c.form;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "30");
-        QTest::keyClicks(QApplication::focusWidget(), "25");
+        ASSERT_NO_FATAL_FAILURE(typeIntoNextField(converter, field, "30")) << c.form;
+        ASSERT_NO_FATAL_FAILURE(typeIntoNextField(converter, field, "25")) << c.form;
 
         // For "p" the first label is "lblpDDLat"; the UTM and USNG labels carry no letter.
         const QString l = QString::fromUtf8(c.letter);
